The ODBC process engine tests can pass or fail for the wrong reason. A read that fails after the last expected row goes unnoticed. The stop cases count the test thread's own late wake-up against the engine, although their limit is meant to run from the stop. "No helper left" also holds if the helper count can see no helper at all, and the data-limit test never shows that the killed driver process is gone. Make these tests judge the engine's own behaviour, and let a call that overruns its limit fail its case without skipping the remaining ones.

These tests exist to show that a driver in a helper process can hang, be stopped or crash without hurting the test process. A check is only worth having here if it fails when the engine misbehaves and passes otherwise. Several of the present checks fall short of that, some by being blind and one by blaming the engine for time it did not spend.

The first weakness is in the row loop. It calls `set->Next(error)` and looks at neither the return value nor `error` afterwards. By the contract of `ResultSet::Next`, a failed read puts the set at its end, so the loop stops exactly as it does after a complete read. Only `rows` and `last` are compared, and both can be right even though a read failed.

Take the query over `generate_series(1, 2500)`. Suppose all 2500 rows arrive and the read that should find the end of the result fails. Today `rows` is 2500, `last` is `DbValue::Int(2500)` and the case passes. With a separate `readError` handed to `Next`, its `detail` then carries the driver's words, and the comparison with an empty string fails and prints them. If the failure comes earlier, the row count is wrong as it is today, but the reason now stands beside it.

I compare `readError.detail` rather than assert on the return value of `Next`. The contract says that the call returns false with the error set when reading failed, but it does not spell out what it returns on stepping past the last row. A fresh `DbError` has an empty `detail`, so the text separates a failure from an ordinary end without my guessing at that. A separate variable also keeps the words of reading apart from those of `Execute`.

The second weakness is the clock in the stop cases. `start` is taken before the call begins, then the test thread sleeps for `stopAfter` and calls `Abort`. The limit is `took < c.stopAfter + c.within`, although the field's comment says that `within` counts from the stop. `sleep_for` may sleep longer than asked, and any excess is taken out of the engine's allowance. The `wait_for` after the stop disagrees as well, because it waits `stopAfter + within` from that later moment.

For "statement stopped", `stopAfter` is 300 ms and `within` is 1 s. If a busy machine wakes the test thread after 700 ms and the engine returns 650 ms after the stop, `took` is about 1350 ms against a limit of 1300 ms, so the case fails although the engine kept its promise. Under the new lines `from` is reset just before `Abort`, the engine's time is 650 ms, and the limit is 1000 ms. A call that needs 1200 ms after the stop still fails.

The end of the call should be timed where it happens. If the test thread reads the clock after waiting, its own wake-up is included again. So the lambda on the call's thread returns a small `CallEnd` with the outcome, the call's own `DbError` and the moment the call returned. For the deadline and crash cases `from` stays at the start of the call, which is what their limits of 3500 ms and 2 s refer to. A larger `within` would hide the problem, but it would also weaken the check for a slow engine.

Replacing the sleep with `call.wait_for(c.stopAfter)` gives one more useful fact: the call must still be waiting when the stop comes. If it has already ended, the case now says "ended before the stop", and nobody has to work that out from an error text that lacks "stopped". This asks nothing new of a correct engine, because the expected detail already requires that the stop ended the call.

Then there is the call that does not end in time. Today `ASSERT_TRUE(ended)` leaves the whole test, so the later cases do not run. On the way out, the destructor of the `std::async` future waits for the call's thread, which may take up to the 60 s statement timeout in the crash case. I prefer to call `Abort`, thaw the server, collect the result, report how long the call really took and go on with the next case. The remaining expectations are skipped for that case, because its outcome may now come from the test's own `Abort` and would say nothing about the engine.

The helper count has a different blind spot. `HelperChildren()` reads `/proc` and matches process names, so it also returns 0 if the kernel offers no list of children or the helper's name changes. The final expectation of 0 would then hold whatever the engine did. Counting before the server is frozen settles this: an open connection has exactly one helper, since each connection runs its driver in a process of its own, and a login case has none yet. Only after that does the closing 0 mean that the helper is gone.

The data-limit test has a similar gap. It expects `TooLarge()` for "ALLOCATE" and then a SIGSEGV for the next statement, but a driver process that survived the refusal would give the same two answers. I therefore note the helper's pid after the open and require that it is absent from `HelperChildPids()` after the refusal. I do not demand a count at that point, because whether the replacement starts at once or with the next statement is the engine's choice. An unreaped process counts as a child too, so the check covers reaping; the engine probably has to reap the process anyway to learn that a signal killed it.

The second statement in that test also gets its own `DbError` and the expectation of `DbFailure::kConnectionLost`, which is how the engine's contract describes a helper's death. This separates the refused statement, which costs only itself, from the crash, which costs the connection, and afterwards no helper may remain. The existing expectations on results, error texts and failure kinds all stay. What still has to be checked is a run on a loaded machine, where the new timing should matter most.

@@ -9,7 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "db/result_budget.h"
 #include "db_session_fixture.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a call on a thread of its own ended. That thread takes the time itself, so a late wake of
+// the test's thread does not count as the engine's.
+struct CallEnd {
+  bool succeeded = false;
+  DbError error;
+  std::chrono::steady_clock::time_point at;
+};
 
 TEST(OdbcProcessEngineTest, RowsComeInBatchesWithTheirTypes) {
   const std::string lab = testing::LabConnectionString();
@@ -46,10 +55,13 @@
     ASSERT_TRUE(set) << error.detail;
     int rows = 0;
     DbValue last;
-    for (; !set->AtEnd(); set->Next(error)) {
+    // A failed read ends the set as its last row does; only the error tells them apart.
+    DbError readError;
+    for (; !set->AtEnd(); set->Next(readError)) {
       ++rows;
       last = set->Value(0);
     }
+    EXPECT_EQ(readError.detail, "");
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(last, c.last);
   }
@@ -70,7 +82,7 @@
     bool login;              // else a statement on an open connection
     DbTimeouts timeouts;
     std::chrono::milliseconds stopAfter;  // 0: never
-    std::chrono::milliseconds within;     // of the stop, or of the call
+    std::chrono::milliseconds within;     // counted from the stop, or without one from the call's start
     const char* detail;
   } cases[] = {
       {"statement past its deadline", nullptr, false, {5s, 2s}, 0ms, 3500ms, "no answer within 2000 ms; the driver process was ended"},
@@ -84,23 +96,36 @@
     const auto engine = MakeOdbcProcessEngine();
     DbError error;
     ASSERT_TRUE(c.login || engine->Open(connection, c.timeouts, error)) << error.detail;
+    // The helper is seen while it lives, so that the count of none at the end means it is gone.
+    EXPECT_EQ(testing::HelperChildren(), c.login ? 0 : 1);
     if (c.connection == nullptr) lab.Freeze();
-    const auto start = std::chrono::steady_clock::now();
+    auto from = std::chrono::steady_clock::now();
     auto call = std::async(std::launch::async, [&] {
-      return c.login ? engine->Open(connection, c.timeouts, error) : engine->Execute("SELECT 1", error) != nullptr;
+      CallEnd end;
+      end.succeeded = c.login ? engine->Open(connection, c.timeouts, end.error)
+                              : engine->Execute("SELECT 1", end.error) != nullptr;
+      end.at = std::chrono::steady_clock::now();
+      return end;
     });
     if (c.stopAfter > 0ms) {
-      std::this_thread::sleep_for(c.stopAfter);
+      EXPECT_TRUE(call.wait_for(c.stopAfter) == std::future_status::timeout) << "ended before the stop";
+      from = std::chrono::steady_clock::now();
       engine->Abort();
     }
-    const bool ended = call.wait_for(c.stopAfter + c.within) == std::future_status::ready;
-    const auto took = std::chrono::steady_clock::now() - start;
+    const bool ended = call.wait_until(from + c.within) == std::future_status::ready;
+    if (!ended) engine->Abort();  // the call's thread must end before the next case
     if (c.connection == nullptr) lab.Thaw();
-    ASSERT_TRUE(ended) << "still waiting";
-    EXPECT_FALSE(call.get());
-    EXPECT_EQ(error.failure, DbFailure::kConnectionLost);
-    EXPECT_NE(error.detail.find(c.detail), std::string::npos) << error.detail;
-    EXPECT_LT(took, c.stopAfter + c.within);
+    const CallEnd end = call.get();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - from);
+    if (!ended) {
+      // Its outcome may be the doing of the Abort above: nothing more to learn from it.
+      ADD_FAILURE() << "still waiting after " << c.within.count() << " ms; ended after " << took.count() << " ms";
+      continue;
+    }
+    EXPECT_FALSE(end.succeeded);
+    EXPECT_EQ(end.error.failure, DbFailure::kConnectionLost);
+    EXPECT_NE(end.error.detail.find(c.detail), std::string::npos) << end.error.detail;
+    EXPECT_LT(took.count(), c.within.count());
     EXPECT_EQ(testing::HelperChildren(), 0);
   }
 }
@@ -118,10 +143,17 @@
   engine->LimitResults(size_t{1} << 20);
   DbError error;
   ASSERT_TRUE(engine->Open("Driver={Crashing};", {5s, 60s}, error)) << error.detail;
+  const std::vector<pid_t> first = testing::HelperChildPids();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_FALSE(engine->Execute("ALLOCATE", error));
   EXPECT_EQ(error, ResultBudget(size_t{1} << 20).TooLarge());
-  EXPECT_FALSE(engine->Execute("SELECT 1", error));  // this driver crashes on every other statement
-  EXPECT_NE(error.detail.find("killed by signal SIGSEGV"), std::string::npos) << error.detail;
+  // The process that was refused its memory is gone, not merely refusing the statement.
+  for (const pid_t helper : testing::HelperChildPids()) EXPECT_NE(helper, first.front());
+  DbError crash;
+  EXPECT_FALSE(engine->Execute("SELECT 1", crash));  // this driver crashes on every other statement
+  EXPECT_EQ(crash.failure, DbFailure::kConnectionLost);
+  EXPECT_NE(crash.detail.find("killed by signal SIGSEGV"), std::string::npos) << crash.detail;
+  EXPECT_EQ(testing::HelperChildren(), 0);
 }
 
 }  // namespace
